The number conversion tests leave parts of the stated contract unchecked. decimalText takes a count of significant digits, but the test of its written form never passes one, so a fault in that argument would go unnoticed. Nothing checks that a number written as text reads back as the same number, or that reading and writing keep the decimal point when the default locale uses another one. Please cover shorter digit counts, reading back what was written, and a few non-English default locales. Record files depend on this text staying stable. The existing checks must stay as they are.

The header promises three things about these conversions, and the tests do not hold all of them down. decimalText writes at most 15 significant digits "or fewer, as asked", numbers follow the C locale's rules whatever the desktop's language, and numberItem writes the form that ends up in record lines. The present slot for decimalText calls it with the value alone, so it only exercises the default count.

The cost is easy to show with one value. For 2.0 / 3.0 the default call gives ".666666666666667", and a call asking for 7 digits should give ".6666667". If decimalText ignored its second argument and always used 15, the present slot would still pass, because it never supplies that argument. The new row for two thirds at 7 digits would fail at once.

The digit count matters beyond tidiness, because Value can hold a single-precision number as well as a text or a whole number. Such a number is probably written with about 7 digits. Widened to a double, 0.1f is 0.100000001490116 to 15 digits, and nobody wants to see that tail. I therefore put the same value in two rows, expecting ".1" at 7 digits and ".100000001490116" at 15, which makes the purpose of the argument visible in the data.

The count also controls a second limit. The header says there is no exponent below 10 to the power of the digits, so asking for 7 digits moves the start of the exponent form from 1E15 down to 1E7. The value 2.5e10 shows this: it should be "2.5E+10" at 7 digits and "25000000000" at 15. The value 9999999 stays plain at 7 digits because it is still below the limit.

I keep the exponent rows well away from the limit on purpose. At exactly 1e7 the exponent has one digit, and neither the header nor a row near this slot says whether it is padded to two. A value such as 9999999.9, which rounds up to the limit, raises a similar question about which form wins at 7 digits. I do not want to fix an answer that I would only be guessing, so the rows use 2.5e10 and 1234567890123, whose exponents have two digits either way.

One alternative is to give the existing decimalText data a digits column. That would touch every row there merely to say 15 again, and it would bury the new cases among the old ones. A separate data-driven pair keeps the old table intact. In the existing slot I only repeat the comparison with 15 passed explicitly, which pins that asking for the default count gives the same text as asking for nothing.

The second gap is the link between writing and reading. The exponent rows for leadingNumber cover "2.5E3" and "2.5e-2", and "3E+x" covers a plus sign with no digits after it. A plus sign followed by digits is missing from that group, yet "1E+15" is how a large number is written. The exponent row for readAsNumber is "2E1", also without a sign. I want the spelled-out texts " 30005 ", "-.5 " and " 1E+15 " in the readAsNumber data, and "1E+15" in the leadingNumber data.

Spelled-out rows fix each direction separately, but they do not prove that the two agree over a range of values. So I also want a check that takes a value, writes it, and reads the result. leadingNumber reads the plain decimal text, while readAsNumber reads the number item with its surrounding blanks. For 1e15 the item is " 1E+15 " and reading should return 1e15; for -0.00005 it is "-.00005 ".

Comparing the doubles alone would be too weak here. QCOMPARE accepts a small relative difference between doubles, so 999999999999999 and 1e15 count as equal to it. For that reason the check writes the number a second time and compares the two texts. At 15 digits these two values give "999999999999999" and "1E+15", so a reader that loses the last digit is caught.

The text comparison also lets me include values that do not survive writing exactly. Two thirds is cut to 15 digits, so the number read back is not bit for bit the original, but it is within QCOMPARE's tolerance and writes as the same text again. One value has to stay out: 999999999999999.9 is written plainly as "1000000000000000", which reads as 1e15, and that is then written as "1E+15". That is a consequence of choosing the form before rounding, not a reading fault, so a comment beside the data explains the omission.

The third gap is the locale. Under an English or C default, a conversion that wrongly consulted QLocale would still show a decimal point, and the tests would pass. With a German default the same mistake would turn 1234567.125 into something with a comma in it, and could make "2,5" read as 2.5. The C rules require leadingNumber to stop at the comma and give 2, while readAsNumber must refuse the whole text with TypeMismatch.

I use German, French and Egyptian Arabic as default locales. The first two use a comma as the decimal separator, and the third normally uses other digits as well. Before checking the conversions, the test verifies that QLocale itself does not write 2.5 as "2.5". Without that guard, a locale name that failed to resolve would leave the C rules in force and the test would pass without proving anything.

Changing the default locale affects the whole process, and QCOMPARE returns from the slot on failure. A plain restore at the end of the slot would be skipped in exactly that case and leave later checks running in the wrong language. A qScopeGuard that holds the previous QLocale restores it on every way out, and this needs the QLocale and QScopeGuard headers. The test covers Qt's default locale only; the C library's locale depends on what is installed on the machine, so relying on it would make the test fragile.

Nothing in the production code has to move, since every expectation follows from the header's description or from forms the rows already use. The class comment should mention the three new areas, because it introduces what the test class covers. Its statement that each check is a data-driven pair stays true, as all three new checks have a _data slot and a slot of the same name. No existing row or comparison is dropped or loosened.

@@ -5,6 +5,8 @@
 #include "runtime/run_time_error.h"
 #include "support/expected_texts.h"
 
+#include <QLocale>
+#include <QScopeGuard>
 #include <QTest>
 
 #include <cmath>
@@ -14,7 +16,9 @@
 
 // Checks desk's number conversions. leadingNumber reads as much of a number as a text starts with,
 // and readAsNumber requires the whole text to be a number. decimalText and numberItem write a
-// double back as text, and roundHalfEven rounds ties to the even neighbour. Each check is a Qt
+// double back as text, and roundHalfEven rounds ties to the even neighbour. decimalText is also
+// checked with fewer digits than its default of 15. Two checks take both directions together: a
+// written number reads back, and reading and writing ignore the default locale. Each check is a Qt
 // data-driven pair: the _data slot adds named rows, and the slot of the same name fetches one row
 // at a time with QFETCH and compares. Raised errors are checked by comparing what errorOf reports
 // for a lambda with an err code.
@@ -32,8 +36,14 @@
     void readAsNumberRejects();
     void decimalText_data();
     void decimalText();
+    void decimalTextFewerDigits_data();
+    void decimalTextFewerDigits();
     void numberItem_data();
     void numberItem();
+    void writtenNumberReadsBack_data();
+    void writtenNumberReadsBack();
+    void otherLocales_data();
+    void otherLocales();
     void roundHalfEven_data();
     void roundHalfEven();
 };
@@ -67,6 +77,8 @@
     // ignored, so "3E" and "3E+x" both give 3.
     QTest::newRow("exponent") << "2.5E3" << 2500.0;
     QTest::newRow("small e, negative exponent") << "2.5e-2" << 0.025;
+    // The form decimalText writes from 1E15 upward.
+    QTest::newRow("exponent with plus") << "1E+15" << 1e15;
     QTest::newRow("blanks in exponent") << "1 e 2" << 100.0;
     QTest::newRow("E without digits") << "3E" << 3.0;
     QTest::newRow("E and sign without digits") << "3E+x" << 3.0;
@@ -130,6 +142,10 @@
     QTest::newRow("negative fraction") << "-3.5" << -3.5;
     QTest::newRow("exponent") << "2E1" << 20.0;
     QTest::newRow("hexadecimal") << "&H10" << 16.0;
+    // As numberItem writes them: a blank or the minus sign before, one blank after.
+    QTest::newRow("number item") << " 30005 " << 30005.0;
+    QTest::newRow("negative number item") << "-.5 " << -0.5;
+    QTest::newRow("number item with exponent") << " 1E+15 " << 1e15;
 }
 
 void TestNumbers::readAsNumber()
@@ -203,6 +219,46 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(desk::decimalText(value), expected);
+    // 15 is the default, so asking for it changes nothing.
+    QCOMPARE(desk::decimalText(value, 15), expected);
+}
+
+// The digit count sets two limits at once: how many significant digits are written, and the power
+// of ten below which no exponent is used. Seven digits suit a single-precision number: 0.1f
+// widened to a double shows its error at 15 digits and not at 7. The rest of the form is that of
+// 15 digits: no zero before the point and no trailing zeros after it.
+void TestNumbers::decimalTextFewerDigits_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("zero") << 0.0 << 7 << "0";
+    QTest::newRow("question key") << 30005.0 << 7 << "30005";
+    QTest::newRow("two thirds") << 2.0 / 3.0 << 7 << ".6666667";
+    QTest::newRow("minus two thirds") << -2.0 / 3.0 << 7 << "-.6666667";
+    QTest::newRow("two thirds, 3 digits") << 2.0 / 3.0 << 3 << ".667";
+    QTest::newRow("single 0.1") << double(0.1f) << 7 << ".1";
+    QTest::newRow("single 0.1, 15 digits") << double(0.1f) << 15 << ".100000001490116";
+    QTest::newRow("fraction shortened") << 1234.5678 << 7 << "1234.568";
+    QTest::newRow("no digit left for the fraction") << 1234567.125 << 7 << "1234567";
+    QTest::newRow("rounds up to a whole number") << 2.9999999 << 7 << "3";
+    QTest::newRow("rounds up to 1E-4") << 9.9999996e-5 << 7 << ".0001";
+    QTest::newRow("small") << 1.0 / 30000000.0 << 7 << ".00000003333333";
+    QTest::newRow("1E6 written out") << 1e6 << 7 << "1000000";
+    QTest::newRow("largest without exponent") << 9999999.0 << 7 << "9999999";
+    QTest::newRow("2.5E10") << 2.5e10 << 7 << "2.5E+10";
+    QTest::newRow("-2.5E10") << -2.5e10 << 7 << "-2.5E+10";
+    QTest::newRow("2.5E10, 15 digits") << 2.5e10 << 15 << "25000000000";
+    QTest::newRow("exponent, rounded") << 1234567890123.0 << 7 << "1.234568E+12";
+}
+
+void TestNumbers::decimalTextFewerDigits()
+{
+    QFETCH(double, value);
+    QFETCH(int, digits);
+    QFETCH(QString, expected);
+    QCOMPARE(desk::decimalText(value, digits), expected);
 }
 
 // A number item is decimalText with a trailing blank. A non-negative value also gets a leading
@@ -227,6 +283,64 @@
     QFETCH(double, value);
     QFETCH(QString, expected);
     QCOMPARE(desk::numberItem(value), expected);
+}
+
+// What decimalText and numberItem write, leadingNumber and readAsNumber read as the same number.
+// 999999999999999.9 is left out: it is written "1000000000000000", which reads as 1e15, and that
+// is written "1E+15".
+void TestNumbers::writtenNumberReadsBack_data()
+{
+    QTest::addColumn<double>("value");
+
+    QTest::newRow("zero") << 0.0;
+    QTest::newRow("question key") << 30005.0;
+    QTest::newRow("half") << 0.5;
+    QTest::newRow("minus half") << -0.5;
+    QTest::newRow("negative") << -2.5;
+    QTest::newRow("two thirds") << 2.0 / 3.0;
+    QTest::newRow("15 digits whole") << 123456789012345.0;
+    QTest::newRow("largest without exponent") << 999999999999999.0;
+    QTest::newRow("1E15") << 1e15;
+    QTest::newRow("-1.5E16") << -1.5e16;
+    QTest::newRow("small negative fraction") << -0.00005;
+    QTest::newRow("far below 1") << 1.5e-20;
+}
+
+void TestNumbers::writtenNumberReadsBack()
+{
+    QFETCH(double, value);
+    const QString written = desk::decimalText(value);
+    QCOMPARE(desk::leadingNumber(written), value);
+    QCOMPARE(desk::readAsNumber(desk::numberItem(value)), value);
+    // QCOMPARE lets doubles differ slightly, so the 15 digits are compared as text too.
+    QCOMPARE(desk::decimalText(desk::readAsNumber(written)), written);
+}
+
+// Default locales that write 2.5 in another way: with a decimal comma, or with other digits.
+void TestNumbers::otherLocales_data()
+{
+    QTest::addColumn<QString>("locale");
+    QTest::newRow("German") << "de_DE";
+    QTest::newRow("French") << "fr_FR";
+    QTest::newRow("Arabic") << "ar_EG";
+}
+
+void TestNumbers::otherLocales()
+{
+    QFETCH(QString, locale);
+    // A failed check returns early, so the guard puts the default locale back.
+    const auto restore = qScopeGuard([previous = QLocale()] { QLocale::setDefault(previous); });
+    QLocale::setDefault(QLocale(locale));
+    // The locale is in force and would show if a conversion used it.
+    QVERIFY(QLocale().toString(2.5) != QStringLiteral("2.5"));
+
+    QCOMPARE(desk::decimalText(1234567.125), QStringLiteral("1234567.125"));
+    QCOMPARE(desk::decimalText(1.5e16), QStringLiteral("1.5E+16"));
+    QCOMPARE(desk::numberItem(-2.5), QStringLiteral("-2.5 "));
+    QCOMPARE(desk::leadingNumber(u"2.5"), 2.5);
+    QCOMPARE(desk::leadingNumber(u"2,5"), 2.0);
+    QCOMPARE(desk::readAsNumber(u"2.5"), 2.5);
+    QCOMPARE(errorOf([] { desk::readAsNumber(u"2,5"); }), err::TypeMismatch);
 }
 
 // Only exact ties go to the even neighbour: 254.5 gives 254, 115.5 gives 116 and -2.5 gives -2.
